Very large characters cost too much in Unicode text drawing, and can go missing. A character of tens of thousands of pixels is rendered as one bitmap of its full size even when the clip shows a small corner of it. If that bitmap is refused, the character is skipped together with its advance, so the following characters shift left. Large characters should take bounded memory for pixels, appear wherever the clip shows them, and keep their place in the line. Their ink box may be slightly loose and their runs may arrive in pieces; smaller characters must stay exactly as they are.

The em height that callers may ask for goes up to 65535 pixels, and `Load` treats every size alike. When pixels are wanted, it calls `Render_Glyph` on the slot, and FreeType allocates a one-bit bitmap for the whole glyph. Neither `InkBox` nor `Draw` has any say in that. `Draw` applies the clip afterwards, row by row and run by run, when the full bitmap already exists.

A glyph box of 26000 by 29000 pixels shows the cost. One row takes 3250 bytes, so the bitmap takes 94,250,000 bytes. If the clip is 1000 by 800 pixels, `Draw` skips most of the rows and cuts the remaining runs to 1000 columns. Nearly all of the memory and rendering time is spent on pixels that are never handed to the sink. `InkBox` pays the same price just to read the bitmap's dimensions and offsets.

The second problem is what happens when the rendering fails. `Load` then returns null, and both `InkBox` and `Draw` react with `continue`, which also skips `pen += slot->advance.x`. FreeType probably refuses one-bit bitmaps beyond 32767 pixels a side, so this is within reach of the permitted sizes. Measuring passes false and never renders, so it still counts the advance.

Take a character whose advance is 45000 pixels and whose bitmap is refused. Measuring counts 2,880,000 units of 1/64 pixel for it. In `Draw` the pen stays where it was, so the next character lands where the missing one should have been. With the new code the large glyph is never given to `Render_Glyph`: it stays an outline, is drawn from it, and moves the pen by its full advance.

The solution is to fix the largest bitmap that is ever rendered at 2048 pixels a side, which is 512 KiB at one bit per pixel. Before rendering, `Load` takes the control box of the outline. If either dimension exceeds 2048, it returns the slot unrendered, and `InkBox` and `Draw` recognise this case by the slot's outline format. Up to that limit, `Render_Glyph` produces the same bitmap as before, and the existing run scan reads it with the same offsets.

I considered rendering every glyph through tiles, which would leave a single path. I decided against it because FreeType's dropout control, which fills gaps in thin strokes, can depend on where the bitmap's edge lies. At ordinary sizes strokes are thin enough for this to change pixels, and nobody wants small text to change. Capping the pixel size instead would draw the text at the wrong size.

Each tile is rendered with `FT_Outline_Get_Bitmap`, which draws an outline into a bitmap supplied by the caller. Pixels outside that bitmap are clipped. The bitmap's lower left corner is the origin of the outline's coordinates, so the outline has to be moved by whole pixels for each tile. Afterwards I move it back by the same amount, so every tile starts from the same position and no offsets add up.

The outermost pixel on each side of a tile is a guard: it is rendered but not drawn. That keeps the edge effect of dropout control out of the pixels that reach the sink. Each tile therefore yields 2046 by 2046 usable pixels, and the loops advance by 2046. A visible area of 1000 by 800 needs one tile, while an area of 5000 by 3000 needs three across and two down, all rendered into the same 512 KiB buffer. The buffer has to be zeroed before each tile because FreeType draws over what is already there.

The visible area is the intersection of the clip with the glyph's box, placed at the glyph's origin. If it is empty, `DrawTiles` returns before allocating anything. A line of huge characters that is mostly out of view then costs the glyph loading and a box computation for each hidden character, and no rendering.

The box needs care with signs, since FreeType measures in 1/64 pixel with y upwards, while `CPixelRect` has y downwards. With `xMin` -40, `xMax` 200000, `yMin` -10 and `yMax` 190000, the touched pixels run from -1 to 3126 across and from -2969 to 1 down. The right shift rounds towards minus infinity, which is correct to the left of the origin and below the baseline. Adding one on the far side includes the pixel that holds the maximum. This glyph is 3127 pixels wide, so it goes through the tiles.

For a large glyph, `InkBox` reports this touched box instead of the dimensions of a bitmap. FreeType rounds a one-bit bitmap's box to pixel centres, so the result can probably be a pixel wider on a side. The declared meaning of `InkBox` is the pixels the text may ink, so a slightly loose box is within its contract. Computing the exact box would mean copying FreeType's rounding rules or scanning every tile, and neither is worth it for one pixel in more than two thousand.

The run scan in `Draw` is now needed for both bitmaps and tiles, so it moves into `DrawBits`, which takes the position of the bitmap's top left pixel and a clip. Its logic stays the same. A run that crosses a tile boundary reaches the sink in two adjacent pieces, and rows come tile by tile. Row numbers already start again with each character today, so a sink probably does not rely on their order, but that should be checked against the sinks in use.

Three more FreeType functions are needed: one for the control box, one to translate an outline and one to render into a given bitmap. They join the table and its chain of `Take` calls. If one of them were missing, the whole table would be unavailable, but they are long-standing parts of FreeType's public outline interface. The comments that describe rendering as always replacing the outline, and `InkBox` as always reading a bitmap, have to be adjusted too.

A test should select a size well above 2048, draw a character with a small clip at several positions, and compare the pixels with those of one draw under a clip that covers all of them, including positions across a tile boundary. It should also draw two characters at a size near 65535 and check that the second starts one advance after the first. Every drawn pixel should lie inside the box from `InkBox`, shifted by the origin. Finally, a size such as 100 should give the same runs and the same ink box as today.

@@ -4,7 +4,8 @@
  * face's charset, and caches that answer per request. FaceFor then picks, for each character, the
  * first face that really maps it, and Load puts that glyph at the selected size into the face's
  * slot, rendered only when pixels are needed. Width and Advance read the slot's advance, while
- * InkBox and Draw walk its bitmap with a pen in 1/64 pixel. Faces open lazily, and every font set,
+ * InkBox and Draw walk its bitmap with a pen in 1/64 pixel; a glyph too large for one bitmap is
+ * boxed by its outline and drawn in tiles. Faces open lazily, and every font set,
  * the config and the library live until Impl is destroyed.
  */
 #include "render/unicode_text.h"
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -38,6 +40,10 @@
     decltype(&::FT_GlyphSlot_Embolden) GlyphSlot_Embolden = nullptr;
     decltype(&::FT_GlyphSlot_Oblique) GlyphSlot_Oblique = nullptr;
     decltype(&::FT_Select_Charmap) Select_Charmap = nullptr;
+    // For glyphs too large to render whole.
+    decltype(&::FT_Outline_Get_CBox) Outline_Get_CBox = nullptr;
+    decltype(&::FT_Outline_Translate) Outline_Translate = nullptr;
+    decltype(&::FT_Outline_Get_Bitmap) Outline_Get_Bitmap = nullptr;
 };
 
 // Succeeds only when every listed symbol is taken; the && chain stops at the first one missing.
@@ -49,7 +55,10 @@
            so.Take(f.Load_Glyph, "FT_Load_Glyph") && so.Take(f.Render_Glyph, "FT_Render_Glyph") &&
            so.Take(f.GlyphSlot_Embolden, "FT_GlyphSlot_Embolden") &&
            so.Take(f.GlyphSlot_Oblique, "FT_GlyphSlot_Oblique") &&
-           so.Take(f.Select_Charmap, "FT_Select_Charmap");
+           so.Take(f.Select_Charmap, "FT_Select_Charmap") &&
+           so.Take(f.Outline_Get_CBox, "FT_Outline_Get_CBox") &&
+           so.Take(f.Outline_Translate, "FT_Outline_Translate") &&
+           so.Take(f.Outline_Get_Bitmap, "FT_Outline_Get_Bitmap");
 }
 
 struct MatchLibrary {
@@ -117,6 +126,76 @@
     // at.
     std::unordered_map<char32_t, int> drawnBy; // -1: no face has it
 };
+
+// The side of the largest bitmap rendered, in pixels (512 KiB at one bit per pixel). A glyph
+// beyond it either way stays an outline and is drawn in tiles of this size.
+constexpr int kTileSide = 2048;
+
+// The pixels an outline touches, relative to the glyph's origin, y down.
+CPixelRect Touched(const TextLibraries& ft, const FT_Outline& outline) {
+    FT_BBox b;
+    ft.Outline_Get_CBox(&outline, &b);
+    // FreeType's box is in 1/64 pixel with y up; the shift rounds down on both sides of 0.
+    return {b.xMin >> 6, -(b.yMax >> 6) - 1, (b.xMax >> 6) + 1, -(b.yMin >> 6)};
+}
+
+// Hands the black runs of a one-bit bitmap, its top left pixel at (left, top), to `sink`.
+void DrawBits(const FT_Bitmap& b, std::int64_t left, std::int64_t top, const CPixelRect& clip,
+              CPixelRunSink& sink) {
+    for (unsigned r = 0; r < b.rows; ++r) {
+        const std::int64_t row = top + r;
+        // Rows outside the clip are skipped whole; columns are clipped per run below.
+        if (row < clip.y0 || row >= clip.y1) continue;
+        const unsigned char* bits = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
+        for (unsigned col = 0; col < b.width;) {
+            // Rows are one bit per pixel, most significant bit first: column col is bit 7 -
+            // col % 8 of byte col / 8.
+            if (!((bits[col >> 3] >> (7 - (col & 7))) & 1)) {
+                ++col;
+                continue;
+            }
+            unsigned end = col + 1;
+            while (end < b.width && ((bits[end >> 3] >> (7 - (end & 7))) & 1))
+                ++end;
+            // A run partly outside the clip is cut to it; a run wholly outside gives x0 >= x1
+            // and is dropped.
+            const std::int64_t x0 = std::max(left + col, clip.x0);
+            const std::int64_t x1 = std::min<std::int64_t>(left + end, clip.x1);
+            if (x0 < x1) sink.Run(row, x0, x1);
+            col = end;
+        }
+    }
+}
+
+// Draws a large outline with its origin at pixel (x, y), rendering only the tiles that cover
+// what `clip` shows of it, one after another into the same buffer.
+void DrawTiles(const TextLibraries& ft, FT_Library library, FT_Outline& outline, std::int64_t x,
+               std::int64_t y, const CPixelRect& clip, CPixelRunSink& sink) {
+    const CPixelRect g = Touched(ft, outline);
+    const std::int64_t x0 = std::max(x + g.x0, clip.x0), x1 = std::min(x + g.x1, clip.x1);
+    const std::int64_t y0 = std::max(y + g.y0, clip.y0), y1 = std::min(y + g.y1, clip.y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    std::vector<unsigned char> bits(kTileSide * kTileSide / 8);
+    FT_Bitmap tile{};
+    tile.rows = tile.width = kTileSide;
+    tile.pitch = kTileSide / 8;
+    tile.buffer = bits.data();
+    tile.pixel_mode = FT_PIXEL_MODE_MONO;
+    // A tile's outermost pixels are rendered but not drawn, since FreeType may fill gaps in thin
+    // strokes differently at a bitmap's edge.
+    constexpr int inner = kTileSide - 2;
+    for (std::int64_t top = y0; top < y1; top += inner)
+        for (std::int64_t left = x0; left < x1; left += inner) {
+            bits.assign(bits.size(), 0);
+            // Moves the tile's lower left corner to the outline's origin, and back afterwards.
+            const FT_Pos dx = (x - left + 1) * 64, dy = (top + inner + 1 - y) * 64;
+            ft.Outline_Translate(&outline, dx, dy);
+            const FT_Error error = ft.Outline_Get_Bitmap(library, &outline, &tile);
+            ft.Outline_Translate(&outline, -dx, -dy);
+            const CPixelRect part{left, top, std::min(left + inner, x1), std::min(top + inner, y1)};
+            if (error == 0) DrawBits(tile, left - 1, top - 1, part, sink);
+        }
+}
 
 } // namespace
 
@@ -262,9 +341,13 @@
     // includes the thickening.
     if (candidate.synthBold) ft->GlyphSlot_Embolden(slot);
     if (candidate.synthItalic) ft->GlyphSlot_Oblique(slot);
-    // Measuring passes false and reads only the advance; rendering replaces the outline with a
-    // one-bit bitmap.
-    if (render && ft->Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
+    // Measuring passes false and reads only the advance.
+    if (!render) return slot;
+    // A glyph larger than a tile stays an outline, which InkBox and Draw tell by its format;
+    // rendering replaces any other outline with a one-bit bitmap.
+    const CPixelRect g = Touched(*ft, slot->outline);
+    if (g.x1 - g.x0 > kTileSide || g.y1 - g.y0 > kTileSide) return slot;
+    if (ft->Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
     return slot;
 }
 
@@ -333,14 +416,24 @@
     for (const char32_t c : text) {
         const FT_GlyphSlot slot = m->Load(c, true);
         if (!slot) continue;
-        const FT_Bitmap& b = slot->bitmap;
-        // Glyphs with empty bitmaps, such as a space, widen nothing but still move the pen.
-        if (b.width > 0 && b.rows > 0) {
-            // The pen is rounded to the nearest pixel, so a pen of 95/64 gives (95 + 32) / 64 = 1;
+        CPixelRect g;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Too large to render: this box may be a pixel wider on a side than a bitmap's.
+            g = Touched(*m->ft, slot->outline);
+        } else {
             // y grows downwards, so the bitmap's top sits bitmap_top pixels above the baseline at
             // 0.
-            const std::int64_t x0 = (pen + 32) / 64 + slot->bitmap_left, y0 = -slot->bitmap_top;
-            const CPixelRect g{x0, y0, x0 + b.width, y0 + b.rows};
+            g.x0 = slot->bitmap_left;
+            g.y0 = -slot->bitmap_top;
+            g.x1 = g.x0 + slot->bitmap.width;
+            g.y1 = g.y0 + slot->bitmap.rows;
+        }
+        // Glyphs with empty bitmaps, such as a space, widen nothing but still move the pen.
+        if (g.x0 < g.x1 && g.y0 < g.y1) {
+            // The pen is rounded to the nearest pixel, so a pen of 95/64 gives (95 + 32) / 64 = 1.
+            const std::int64_t origin = (pen + 32) / 64;
+            g.x0 += origin;
+            g.x1 += origin;
             box = any ? CPixelRect{std::min(box.x0, g.x0), std::min(box.y0, g.y0),
                                    std::max(box.x1, g.x1), std::max(box.y1, g.y1)}
                       : g;
@@ -359,34 +452,13 @@
     for (const char32_t c : text) {
         const FT_GlyphSlot slot = m->Load(c, true);
         if (!slot) continue;
-        const FT_Bitmap& b = slot->bitmap;
-        // The same rounding as InkBox, so the pixels drawn at x, y are those InkBox reports for
-        // the same text, shifted by x, y.
-        const std::int64_t gx = x + (pen + 32) / 64 + slot->bitmap_left;
-        const std::int64_t gy = y - slot->bitmap_top;
-        for (unsigned r = 0; r < b.rows; ++r) {
-            const std::int64_t row = gy + r;
-            // Rows outside the clip are skipped whole; columns are clipped per run below.
-            if (row < clip.y0 || row >= clip.y1) continue;
-            const unsigned char* bits = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
-            for (unsigned col = 0; col < b.width;) {
-                // Rows are one bit per pixel, most significant bit first: column col is bit 7 -
-                // col % 8 of byte col / 8.
-                if (!((bits[col >> 3] >> (7 - (col & 7))) & 1)) {
-                    ++col;
-                    continue;
-                }
-                unsigned end = col + 1;
-                while (end < b.width && ((bits[end >> 3] >> (7 - (end & 7))) & 1))
-                    ++end;
-                // A run partly outside the clip is cut to it; a run wholly outside gives x0 >= x1
-                // and is dropped.
-                const std::int64_t x0 = std::max(gx + col, clip.x0);
-                const std::int64_t x1 = std::min<std::int64_t>(gx + end, clip.x1);
-                if (x0 < x1) sink.Run(row, x0, x1);
-                col = end;
-            }
-        }
+        // The same rounding as InkBox, so the pixels drawn at x, y lie in the box InkBox reports
+        // for the same text, shifted by x, y.
+        const std::int64_t gx = x + (pen + 32) / 64;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+            DrawTiles(*m->ft, m->library, slot->outline, gx, y, clip, sink);
+        else
+            DrawBits(slot->bitmap, gx + slot->bitmap_left, y - slot->bitmap_top, clip, sink);
         // The pen moves by the unrounded 1/64-pixel advance, so rounding never builds up along the
         // line.
         pen += slot->advance.x;
